When an existing file is staged for writing, the loop that copies its chunks mixes retry bookkeeping with the copy. One error variable stops the retries, guards the cache open and is then patched with a fallback code. Make obtaining a chunk's descriptor readable separately from copying it. The number of tries and the reported errors must stay exactly as they are.

For each chunk of the manifest, the loop body first has to obtain a descriptor of the cached chunk, and only then can it copy anything. Obtaining it takes an empty optional `in`, an inner loop of at most two attempts, and the `failure` variable, which belongs to the whole staging. `failure` does three jobs here: it ends the inner loop through the `failure == 0` condition, it decides whether `parts_.cache.open` runs at all, and it is examined again after the loop to choose between the fetch error and `EIO`. The rule itself is short, but a reader has to trace two variables through four conditions to recover it.

The rule is this: a failed fetch ends the attempts with its own error, a chunk that the cache opens is the result, and two fetches without a successful open give `EIO`. I want a small function, `open_fetched`, whose control flow states exactly that with early returns. It returns `std::expected<int, int>`, as the file's operations already do for a value or an errno. The outer loop then only asks for a descriptor, and on failure it stores `in.error()` in `failure` and breaks.

I considered moving the copy into the same function. The copy has its own error mapping and has to close the descriptor, so the combined function would again do two things. A new member of `DriveFs` would need a declaration in the header, and nothing here needs the object's state beyond the fetcher and the cache. A free function next to `copy_range` that takes those two by reference is enough. The descriptor still belongs to the caller, and I state that in the function's comment because the function hands out something that must be closed.

Two inputs show that the results agree. Suppose the first fetch fails with `EIO`. Today `failure` becomes `EIO`, the open is skipped, the inner loop stops, and the check after it keeps `EIO`. With the new function, the first attempt returns that error directly, also without touching the cache. Now suppose both fetches succeed and the cache opens nothing either time. Today `in` stays empty, `failure` stays 0, and the fallback turns it into `EIO`. The new loop runs out after attempts 0 and 1 and returns `EIO`. If only the second open succeeds, both forms copy from that descriptor.

The old inner loop also depends on `failure` being 0 when a chunk's turn begins. That probably always holds, because a failure breaks out of the outer loop, and the new form no longer needs it. `ChunkFetcher::fetch` is documented to fail with `EIO`, so both failure paths yield the same code today, but I still pass its error through instead of assuming that value. A test should pin down that a chunk missing from the cache after one successful fetch is fetched a second time, and that a failed fetch is not repeated.

@@ -19,6 +19,20 @@
 // Wall-clock seconds since the epoch, used as the time of files this device changes.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// open_fetched brings `chunk` into the cache, waiting for the server until `deadline`, and returns
+// a descriptor of its file, which the caller closes. The error is an errno.
+std::expected<int, int> open_fetched(ChunkFetcher& fetcher, ChunkCache& cache, const ChunkRef& chunk,
+                                     Clock::time_point deadline) {
+  // If the fetch succeeded but the cache cannot open the chunk, the chunk is tried once more before
+  // failing with EIO.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A fetch error ends the attempts at once.
+    if (auto fetched = fetcher.fetch(chunk, deadline); !fetched) return std::unexpected(fetched.error());
+    if (const std::optional<int> in = cache.open(chunk.hash)) return *in;
+  }
+  return std::unexpected(EIO);
 }
 
 // copy_range copies `length` bytes at `from_offset` of `from` to `to_offset` of `to`.
@@ -96,15 +110,9 @@
       parts_.fetcher.fetch_ahead(std::span<const ChunkRef>(&chunk, 1));
     }
     for (const ChunkRef& chunk : (*manifest)->chunks) {
-      std::optional<int> in;
-      // A fetch error ends the attempts at once. If the fetch succeeded but the cache cannot open
-      // the chunk, the chunk is tried once more before failing with EIO.
-      for (int attempt = 0; attempt < 2 && !in && failure == 0; ++attempt) {
-        if (auto fetched = parts_.fetcher.fetch(chunk, deadline); !fetched) failure = fetched.error();
-        if (failure == 0) in = parts_.cache.open(chunk.hash);
-      }
+      const auto in = open_fetched(parts_.fetcher, parts_.cache, chunk, deadline);
       if (!in) {
-        failure = failure != 0 ? failure : EIO;
+        failure = in.error();
         break;
       }
       // Each chunk is written at its own offset within the staging file.
